When a build fails while its finished patch is being put into the package, the package is left damaged. Rebuilding a patch deletes the former one first, so a later failure loses it, although the report says that the build failed. The prebinding tool has the same problem, and naming the package's own tool for prebinding deletes it. A build that fails at this stage should give the package back what it held, and the error should say what could not be restored. Prebinding with the package's own tool should work. Former copies that cannot be cleared after success should only cause a warning.

The weak point is commit(). It calls removeItem on the existing patch folder, then moves staging_ there, then replaces the prebinding tool if options_.prebinding is set, and finally writes main.plist. Each of these steps can fail and return through fail(), but none of them takes back what the earlier steps did. The existing comment only promises that main.plist does not count a new patch whose folder is missing. It says nothing about a patch that is being rebuilt.

Take a package at /pkg with five patches, and rebuild patch 2. At present /pkg/Patch2 is deleted first. If moveItem then fails, main.plist still counts five patches and there is no Patch2 at all. If the move works but writePlistFile fails, for example on a full disk, /pkg/Patch2 holds the new patch, the old one is gone, and the report says the build failed. BuildReport describes its error as the reason why nothing was written, so a caller such as the command line has every reason to believe that the package is untouched.

The tool is treated worse. Its removal happens without a look at the result, and the copy from options_.prebindingTool comes afterwards. If that copy fails, the package has lost its tool. One input makes this certain: when options_.prebindingTool is /pkg/tools/redo_prebinding/redo_prebinding itself, removeItem deletes the very file that copyItem is about to read. By then the new patch folder is already in place as well.

What I want is that nothing replaced is destroyed until main.plist has been written. Renaming the former item beside its own place does this cheaply: it stays on the same file system, needs no second copy of the payloads, and going back is another rename. So for process 1234, /pkg/Patch2 becomes /pkg/.Patch2.former-1234, the staged folder becomes /pkg/Patch2, and the former folder is removed only at the very end.

An alternative is to copy the former patch into temp_ before deleting it. That costs a full copy of the payloads on each rebuild, and the restoring copy could fail for the same reason as the commit itself, a full disk being the obvious case. Merely reordering the steps does not help either, because whichever of the patch, the tool and main.plist comes last can still fail after the others have been changed. Keeping main.plist last remains right, since writePlistFile replaces it atomically and a failure there leaves the former file alone.

The patch and the tool need the same treatment, so I put the bookkeeping into a small class, Replacements, instead of writing it twice inside commit(). setAside() frees a place, fill() moves a finished item into the place freed last, undo() takes everything back in reverse order, and finish() drops the former items. In commit() a lambda, abandon, runs undo() before it calls fail(), so every error return after the first step goes through the same restoration.

I prefer an explicit undo() to a destructor that rolls back. Restoring can fail too, and a destructor has no good way to put that into report_.error. With abandon, the original reason stays first and each failure to restore follows after a semicolon, with the hidden path where the former item still lies. That path is exactly what a person needs in order to repair the package by hand.

For the tool, fill() takes the copy under toolResources_ that prepareToolResources() makes from options_.prebindingTool. The proof has finished when commit() runs, so probably nothing needs that copy any longer, and moving it is safe. This also settles the case of the package's own tool: its bytes have been copied before the original is set aside, so the build succeeds where today it fails and loses the file. moveItem copies and then removes when the temporary folder is on another file system, so the two locations need not share one.

Folders made on the way matter as well. A package without tools/redo_prebinding gets these folders during the commit, and they should go again if main.plist then cannot be written. fill() therefore walks up from the item's parent and remembers the topmost missing folder, and undo() removes from there. For a new /pkg the walk remembers /pkg/tools and stops at /pkg, which already holds the patch folder by then.

That has a useful effect in buildPatch(), which removes a package folder it has made only if that folder is empty. Today, when patch 1 of a new package fails at main.plist, /pkg/Patch1 stays, is_empty gives false, and the folder is left behind. With the rollback, Patch1 and any new tools folder are gone by then, so the same check removes /pkg. The condition needs no change, only its comment.

Some details need care. I use itemIdentity() instead of exists() to see whether a place is taken, because it does not follow a final link. The present code calls removeItem on the tool unconditionally, so a dangling link there must still be moved out of the way. The hidden name must not overwrite something either: a leftover with the same process number may be the only copy of an item that an earlier build could not restore. setAside() then tries .former-1234-2 and so on, and never clears the old one.

Once main.plist is written, the build has succeeded, and failing to delete a former copy should not reverse that. Such a case arises when a folder can be renamed but some file inside it cannot be deleted. Today this stops the build with the text that the former patch cannot be removed, possibly after part of it has gone. In future the new patch is committed and a warning names the hidden folder that remains. I keep the old error text for the case where the former patch cannot be moved out of its place.

This does not make the commit atomic against a killed process. If the process dies between the two renames, Patch2 is missing, but its former content still lies under the hidden name, whereas today it would already have been deleted. Recovering such leftovers automatically would need a decision on which state is the valid one, and that is a separate question.

A test can force a late failure without a full disk. Build patch 1, put a plain file at tools in the package, and rebuild patch 1 with prebinding: the tool's folder cannot be made after the patch folder has been replaced. The test should check that ok is false, that the Patch1 contents are the former ones, and that no .former- name remains. A second test should pass the package's own tool as prebindingTool and expect a successful build with the same tool bytes. An ordinary rebuild should also leave no hidden folder behind.

@@ -5,6 +5,7 @@
  * scripts, writes patch.plist, proves the result and commits it. The steps share report_,
  * description_ and request_, each building on what earlier ones left there, so their order
  * matters. A failing step leaves its text in report_.error, and run() returns with ok still false.
+ * If the commit itself fails, it first puts back what it has replaced in the package.
  */
 #include "authoring/PackageWriter.h"
 
@@ -30,6 +31,70 @@
 // package and for the proof's.
 const char kToolRelative[] = "/tools/redo_prebinding/redo_prebinding";
 
+/// Puts finished items into the package so that they can all be taken out again. What lay in an
+/// item's place is renamed beside it and is removed only by finish().
+class Replacements {
+  public:
+    /// Frees the place at path; true as well when nothing lies there.
+    bool setAside(const std::string& path) {
+        std::string aside;
+        // itemIdentity() does not follow a final link, so a dangling one is moved away too.
+        if (platform::itemIdentity(path)) {
+            const std::string former = platform::deletingLastPathComponent(path) + "/." +
+                                       platform::lastPathComponent(path) + ".former-" +
+                                       std::to_string(::getpid());
+            // A name in use may hold the only copy of an item that could not be put back.
+            aside = former;
+            for (int n = 2; platform::itemIdentity(aside); ++n)
+                aside = former + "-" + std::to_string(n);
+            if (!platform::moveItem(path, aside))
+                return false;
+        }
+        places_.push_back({path, aside, {}});
+        return true;
+    }
+    /// Moves a finished item into the place freed last, making the folders above it.
+    bool fill(const std::string& finished) {
+        Place& place = places_.back();
+        const std::string parent = platform::deletingLastPathComponent(place.path);
+        place.added = place.path;
+        for (std::string folder = parent; !platform::itemIdentity(folder);
+             folder = platform::deletingLastPathComponent(folder))
+            place.added = folder;
+        return platform::createDirectories(parent) && platform::moveItem(finished, place.path);
+    }
+    /// Gives every place its former item back; one text for each thing that failed.
+    std::vector<std::string> undo() {
+        std::vector<std::string> failures;
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            if (!place->added.empty() && platform::itemIdentity(place->added) &&
+                !platform::removeItem(place->added))
+                failures.push_back(place->added + " cannot be removed again");
+            if (!place->aside.empty() && !platform::moveItem(place->aside, place->path))
+                failures.push_back("what was " + place->path + " is left in " + place->aside);
+        }
+        places_.clear();
+        return failures;
+    }
+    /// Removes the former items; gives the paths of those that cannot be removed.
+    std::vector<std::string> finish() {
+        std::vector<std::string> left;
+        for (const Place& place : places_)
+            if (!place.aside.empty() && !platform::removeItem(place.aside))
+                left.push_back(place.aside);
+        places_.clear();
+        return left;
+    }
+
+  private:
+    struct Place {
+        std::string path;
+        std::string aside; ///< where the former item lies; empty: there was none
+        std::string added; ///< what undo() removes: the item or the topmost folder made for it
+    };
+    std::vector<Place> places_;
+};
+
 // Serves a single run: report_, description_ and request_ fill up as the steps go and are not
 // reset, so a second run() on the same object would start from leftovers.
 class Build {
@@ -62,7 +127,9 @@
     // Lies inside the package folder, so the finished patch only has to be moved within it. It is
     // set by run() once the patch number is known.
     std::string staging_;
-    std::string toolResources_; ///< a package folder of the temporary folder, for the proof
+    // A package folder of the temporary folder, for the proof. With prebinding, commit() moves
+    // the tool out of it into the real package.
+    std::string toolResources_;
     PlistDictionary description_;
     // What the proof is told to check. Its list of specials holds just those that can be tried
     // inside the temporary folder, so it may be shorter than the list in description_.
@@ -157,6 +224,7 @@
                     (options_.prebindingTool.empty()
                          ? std::string()
                          : ": " + options_.prebindingTool + ": No such file or directory"));
+    // commit() installs this copy, so the option may name the package's own tool.
     const std::string tool = toolResources_ + kToolRelative;
     if (!platform::createDirectories(platform::deletingLastPathComponent(tool)) ||
         !platform::copyItem(options_.prebindingTool, tool))
@@ -336,23 +404,30 @@
 }
 
 // Puts the patch folder in place first and writes main.plist last, so a failure on the way does
-// not leave main.plist counting a new patch whose folder is not there.
+// not leave main.plist counting a new patch whose folder is not there. The former patch and tool
+// are kept aside until main.plist is written, and a failure before that brings them back.
 bool Build::commit(const PlistDictionary& main) {
+    Replacements replacements;
+    const auto abandon = [&](std::string error) {
+        for (const std::string& failure : replacements.undo())
+            error += "; " + failure;
+        return fail(std::move(error));
+    };
     const std::string folder = package_.patchFolder(report_.patchNumber);
-    if (platform::exists(folder) && !platform::removeItem(folder))
-        return fail(folder + ": the former patch cannot be removed");
-    if (!platform::moveItem(staging_, folder))
-        return fail(folder + ": the patch cannot be put in place");
+    if (!replacements.setAside(folder))
+        return abandon(folder + ": the former patch cannot be removed");
+    if (!replacements.fill(staging_))
+        return abandon(folder + ": the patch cannot be put in place");
     if (options_.prebinding) {
         const std::string tool = package_.resources() + kToolRelative;
-        // The result is not looked at, since the package may have no tool yet.
-        platform::removeItem(tool);
-        if (!platform::createDirectories(platform::deletingLastPathComponent(tool)) ||
-            !platform::copyItem(options_.prebindingTool, tool))
-            return fail(tool + ": the prebinding tool cannot be copied");
+        if (!replacements.setAside(tool) || !replacements.fill(toolResources_ + kToolRelative))
+            return abandon(tool + ": the prebinding tool cannot be copied");
     }
     if (!writePlistFile(package_.mainPlistPath(), main))
-        return fail(package_.mainPlistPath() + ": cannot be written");
+        return abandon(package_.mainPlistPath() + ": cannot be written");
+    // The patch counts from here on, so a former copy that stays behind is only a warning.
+    for (const std::string& left : replacements.finish())
+        report_.warnings.push_back(left + ": the former copy cannot be removed");
     return true;
 }
 
@@ -490,7 +565,8 @@
     // Must be read before the run, because checkInputs() makes the folder when it is missing.
     const bool packageExisted = platform::exists(options.resources);
     BuildReport report = Build(options).run();
-    // A package folder made for a patch that was not written goes again.
+    // A package folder made for a patch that was not written goes again. This includes a commit
+    // that failed, since it takes out what it had put into the folder.
     std::error_code error;
     // Only an empty folder is removed. If it cannot be examined, this overload of is_empty sets
     // error and returns false instead of throwing, so the folder stays.
